When the test for the embedded and the external design fails, its output does not lead to the cause. A design file that cannot be copied goes unnoticed and shows up later as a null instance, most checks do not tell which variable value was in force, and a failed check of the call log does not show the log. Each of these failures should state its own cause.

The external half of this test copies TestApplet.hap into the scratch directory by streaming `source.rdbuf()` into a temporary `std::ofstream`. Neither stream is checked. If the source cannot be opened, the output stream still creates an empty TestApplet.hap, the failed insertion only sets a state bit on a temporary, and `Std_entry` then runs against an empty design. What the test reports is probably a null `handle.instance`, which points at the applet library although the fault lies in the test's own setup.

Two further gaps make the output hard to read. The loop runs the same checks for each entry of `values`, but only the first `EXPECT_EQ` prints the value, so a wrong `error` or a missing `openDesignFile` call cannot be assigned to a pass. The `callLogged` checks only print that a boolean was false or true, while the useful fact is which calls the stand-ins did log. `callLog()` already returns those lines, so a small function that joins them into a string is enough, and it can be streamed after both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` would need a message for its success case as well to serve the negative check.

For the copy I prefer `std::filesystem::copy_file` with a `std::error_code` to checks on two streams, because it gives the system's reason along with the failure. The overload without the error code would throw, and the exception would end the test without my own text. `copy_file` refuses an existing target, but each pass removes the copy at its end, so the next pass starts without one. For the value, `SCOPED_TRACE` at the top of the loop body covers each check in the pass, so the separate suffix on the first check becomes redundant.

Suppose the value is "1" and the design is missing from the build directory. At present an empty file is written and the first complaint after the copy comes from the checks on the second `Std_entry` call. With the new checks the test stops at the copy, names both paths and the reason, typically "No such file or directory" on Linux, and the trace shows `__VELM_FORCE_EXTERNAL_HAP is '1'`. If the copy works but creation still answers null, the present `EXPECT_NE` goes on to call `Fg_FreeGrabber` with a null instance. I make that check fatal and put the check of `error` before it, so the code is still reported, and the logged calls follow the null instance.

Stopping early is safe for cleanup: the `ScopedEnvironment` and `ScratchDirectory` objects restore the variable and remove the directory in their destructors. The cost is that a fatal failure in one pass skips the remaining values. The expected values stay as they are: null with -100 without the file, then an instance with 0 once it is there. The `<fstream>` include gives way to the headers that the new code uses.

@@ -2,13 +2,25 @@
 // its failures, the design it opens and the host handle it opens and closes.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppletLibrary.h"
 
 namespace velm::test {
 namespace {
+
+// The calls the stand-ins logged, one to a line, for the message of a failed check of the log.
+std::string loggedCalls()
+{
+    std::string text = "logged calls:";
+    for (const std::string& line : callLog()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Counts only write entries in the simulator's access log and skips reads. It counts the whole
 // log, so a caller that measures one step clears the log before it.
@@ -76,8 +88,8 @@
         AppletHandle handle{library.Std_entry(0, &error, 0)};
         ASSERT_NE(handle.instance, nullptr);
         // By default the design embedded in the library is opened from memory, never from a file.
-        EXPECT_TRUE(callLogged("openDesignMemory("));
-        EXPECT_FALSE(callLogged("openDesignFile("));
+        EXPECT_TRUE(callLogged("openDesignMemory(")) << loggedCalls();
+        EXPECT_FALSE(callLogged("openDesignFile(")) << loggedCalls();
         library.Fg_FreeGrabber(&handle);
     }
 #ifdef _WIN32
@@ -89,22 +101,27 @@
     const std::vector<const char*> values = {"1", ""};
 #endif
     for (const char* value : values) {
+        // The same checks run for each value, so every failure below names the one in force.
+        SCOPED_TRACE(std::string("__VELM_FORCE_EXTERNAL_HAP is '") + value + "'");
         ScopedEnvironment external("__VELM_FORCE_EXTERNAL_HAP", value);
         simClearLog();
         // No design file in the working directory.
-        EXPECT_EQ(library.Std_entry(0, &error, 0), nullptr) << "value '" << value << "'";
+        EXPECT_EQ(library.Std_entry(0, &error, 0), nullptr);
         EXPECT_EQ(error, -100);
-        EXPECT_TRUE(callLogged("openDesignFile(TestApplet.hap,2626,1)"));
-
-        std::ifstream source(libraryPath("TestApplet.hap"), std::ios::binary);
+        EXPECT_TRUE(callLogged("openDesignFile(TestApplet.hap,2626,1)")) << loggedCalls();
+
         // Copies the design next to the test so that the same call now succeeds. It is removed at
         // the end so that the next value starts again without the file.
-        std::ofstream(scratch.file("TestApplet.hap"), std::ios::binary) << source.rdbuf();
+        const std::string design = libraryPath("TestApplet.hap");
+        const std::string copy = scratch.file("TestApplet.hap");
+        std::error_code copyError;
+        std::filesystem::copy_file(design, copy, copyError);
+        ASSERT_FALSE(copyError) << "cannot copy " << design << " to " << copy << ": " << copyError.message();
         AppletHandle handle{library.Std_entry(0, &error, 0)};
-        EXPECT_NE(handle.instance, nullptr);
         EXPECT_EQ(error, 0);
+        ASSERT_NE(handle.instance, nullptr) << loggedCalls();
         library.Fg_FreeGrabber(&handle);
-        std::filesystem::remove(scratch.file("TestApplet.hap"));
+        std::filesystem::remove(copy);
     }
 }
 
